The camera tests accept behaviour that they are meant to rule out. The view test claims that the view follows from the orthographic size, yet every case uses size 5, so a fixed height of 10 passes. After the screen changes, only the view's width is checked again, not its edges. Once the run ends, only the camera is required to stop, so a cannon that climbs on goes unnoticed. Make the tests catch these faults, and let a failing view case be identified from its output, since two cases currently report the same value.

The view test is named MeasuresTheViewOnceFromTheOrthographicSizeAndTheScreen, but its inputs vary only the camera's x and the screen. CameraScene writes "orthographicSize": 5 as a literal in the JSON, and the test compares WorldScreenHeight() with the literal 10.0f. A CameraBehaviour that ignored the Camera component and always used a height of 10 would therefore satisfy all three cases. The dependence that the test name puts first is never exercised.

The "once" in the name is also only partly held. The test sets the screen to 100 by 100, presses Play, runs ten frames and compares WorldScreenWidth() alone. BoundsWidth() is a separate accessor that holds the world x of both edges, so it can go wrong while the width stays right. In the first case, edges measured again on the square screen would be -5 and 5 instead of -2.8125 and 2.8125, and the present check would not see it. Code that keeps things inside the view probably relies on those edges more than on the width.

The climbing test has a similar gap at its end. It compares both the camera and the cannon with the expected 2.5 units after one second, but after EndGame() it records and compares only camera.Position().y. CameraBehaviour moves two objects, its own and the cannon's, so a stop that covers one of them is a plausible mistake. At 60 frames per second, a cannon that kept its speed would rise by about 0.417 in the ten frames after the end, and the test would still pass.

For the orthographic size I give CameraScene a second parameter and splice it into the JSON with std::to_string, exactly as x is spliced already. Its default is 5.0f, so the climbing test can keep asking for a scene by x alone, and that scene has the same view size as before. Changing the size on a live Camera component would be another route, but the view is measured when the object is created, so the size has to be in the scene before loading. A second scene string would only duplicate the other objects.

The expected height then belongs in the case table next to the width and the edges. I keep the three existing combinations with a height of 10 and add two. With size 4 on a 1080 by 1920 screen the height is 8, the width is 8 times 0.5625, which is 4.5, and the edges are -2.25 and 2.25. With size 6 on 1200 by 1600 and the camera at x = -1, the height is 12, the width is 9 and the edges are -5.5 and 3.5. That last case combines all three inputs and also covers a negative camera position. A fixed height of 10 now fails both of them.

The trace needs attention too. SCOPED_TRACE(c.cameraX) prints 0 for both the first and the third case, so a failure does not say which screen was in use. With more cases at x = 0 this gets worse, so each case carries a short name and the trace prints that name instead.

To check the same four values at creation and after the screen change, I put them in a local lambda that takes a phrase saying when it runs and adds that phrase as a second trace. Writing the four expectations out twice would work, but it invites the two lists to drift apart. The height depends only on the orthographic size, so repeating it cannot reveal a new reading of the screen, but it does keep the whole measurement pinned during the run. The frame rate expectation stays where it is, before any frame has run.

At the end of the climbing test I record both heights right after EndGame() and compare both exactly after ten more frames. Exact equality is right here because a stopped object should not be moved at all, and the camera's check already works that way. The cannon in this scene is a bare object with a position and no components, so nothing but the camera's climb should move it. CameraBehaviour is documented to climb only during a run and to measure at creation, so the stricter expectations should hold without any change to the game code.

@@ -11,41 +11,51 @@
 namespace player_test {
 namespace {
 
-std::string CameraScene(float x) {
+// The main camera at world x `x`, the game controller, and a cannon to climb with.
+std::string CameraScene(float x, float orthographicSize = 5.0f) {
   return R"({"objects": [
     {"name": "GameManager", "tag": "GameManager", "components": [{"type": "GameManager"}]},
     {"name": "Main Camera", "position": [)" +
          std::to_string(x) + R"(, 0, -10],
      "components": [
-       {"type": "Camera", "orthographicSize": 5},
+       {"type": "Camera", "orthographicSize": )" +
+         std::to_string(orthographicSize) + R"(},
        {"type": "CameraBehaviour", "_player": "Cannon", "_gameManager": "GameManager"}]},
     {"name": "Cannon", "position": [0, -3.5]}]})";
 }
 
 TEST(CameraBehaviour, MeasuresTheViewOnceFromTheOrthographicSizeAndTheScreen) {
   struct Case {
-    float cameraX;
+    const char* name;
+    float cameraX, orthographicSize;
     eng::Vec2 screen;
-    float width, left, right;
+    float height, width, left, right;
   };
-  for (const Case& c : {Case{0.0f, {1080, 1920}, 5.625f, -2.8125f, 2.8125f},
-                        Case{1.0f, {1080, 1920}, 5.625f, -1.8125f, 3.8125f},
-                        Case{0.0f, {1200, 1600}, 7.5f, -3.75f, 3.75f}}) {
-    SCOPED_TRACE(c.cameraX);
+  for (const Case& c :
+       {Case{"centred", 0.0f, 5.0f, {1080, 1920}, 10.0f, 5.625f, -2.8125f, 2.8125f},
+        Case{"off centre", 1.0f, 5.0f, {1080, 1920}, 10.0f, 5.625f, -1.8125f, 3.8125f},
+        Case{"wider screen", 0.0f, 5.0f, {1200, 1600}, 10.0f, 7.5f, -3.75f, 3.75f},
+        Case{"smaller size", 0.0f, 4.0f, {1080, 1920}, 8.0f, 4.5f, -2.25f, 2.25f},
+        Case{"larger size, all differ", -1.0f, 6.0f, {1200, 1600}, 12.0f, 9.0f, -5.5f, 3.5f}}) {
+    SCOPED_TRACE(c.name);
     World w;
     w.platform.screen = c.screen;
-    w.Load(CameraScene(c.cameraX));
+    w.Load(CameraScene(c.cameraX, c.orthographicSize));
     const auto& camera = *w.Get("Main Camera").GetComponent<Tovani::CameraBehaviour>();
-    EXPECT_FLOAT_EQ(camera.WorldScreenHeight(), 10.0f);
-    EXPECT_FLOAT_EQ(camera.WorldScreenWidth(), c.width);
-    EXPECT_FLOAT_EQ(camera.BoundsWidth().x, c.left);
-    EXPECT_FLOAT_EQ(camera.BoundsWidth().y, c.right);
+    const auto expectView = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FLOAT_EQ(camera.WorldScreenHeight(), c.height);
+      EXPECT_FLOAT_EQ(camera.WorldScreenWidth(), c.width);
+      EXPECT_FLOAT_EQ(camera.BoundsWidth().x, c.left);
+      EXPECT_FLOAT_EQ(camera.BoundsWidth().y, c.right);
+    };
+    expectView("at creation");
     EXPECT_EQ(w.engine.GetTime().targetFrameRate, 60);
 
     w.platform.screen = {100, 100};  // a later change of screen is not followed
     w.PressPlay();
     w.Frames(10);
-    EXPECT_FLOAT_EQ(camera.WorldScreenWidth(), c.width);
+    expectView("after the screen changed");
   }
 }
 
@@ -77,9 +87,11 @@
     EXPECT_NEAR(cannon.Position().y - cannonStart, 2.5f, 1e-4f);
 
     Tovani::FindGameManager(w.GetScene())->EndGame();
-    const float stopped = camera.Position().y;
+    const float cameraStopped = camera.Position().y;
+    const float cannonStopped = cannon.Position().y;
     w.Frames(10, frame);
-    EXPECT_EQ(camera.Position().y, stopped) << "no climb after the end";
+    EXPECT_EQ(camera.Position().y, cameraStopped) << "no climb after the end";
+    EXPECT_EQ(cannon.Position().y, cannonStopped) << "the cannon stops with the view";
   }
 }
 
